The tag browser should open and close a sequence or item on a double click, but its test only double clicks to open, so a break in closing would go unnoticed. Enter is thinly covered too. Please pin down that a double click closes what it opened and does nothing on a plain element. Enter on an open row should leave it open, and Enter with the focus in the group list should open nothing. In the tag picker, Enter should act as OK: ignored without a selected tag, otherwise returning that tag.

The sequence test for the browser drives the tag list by Right, Left, Enter and one double click. The double click goes to the item row, the row count becomes 5, one name is checked, and then the window is ended with `end_modal(2)`. So the double click is only ever seen in its opening direction.

That matters because the operation behind it is a toggle. The browser's logic window declares `toggle_tag_row`, which opens and closes a row, next to the separate `open_tag_row` and `close_tag_row`. If the double click were wired to `open_tag_row` by mistake, the present checks would still pass. The gap is therefore in what the test can tell apart, not in the program, and I expect no change outside the test.

Enter has a similar hole. The present lines press it on a closed row and expect 3 rows and a live dialog. They do not press it on a row that is already open, so an Enter that toggles would look the same as an Enter that only opens. The dialog's contract is that Enter opens the selected row when the tag list has the focus and never ends the browser, which gives me two more situations to pin: Enter on an open row, and Enter while the other list has the focus.

The first obstacle is practical. The double click is built by hand in the middle of the test: a selecting `click_row`, a message for `left_button_double_click`, its position, its key flags, a direct `on_message` on the body and a pump. The position is written for row 1 only. Closing needs the same gesture several times and on row 0 as well, so I move it into a helper, `double_click_row`, that takes the grid and the row.

The helper computes the y coordinate as the row times the row height plus half a row height. With a row height of 20, row 1 gives 30, which is what the present expression `tags.row_height + tags.row_height / 2` gives, and row 0 gives 10. The x coordinate stays 30, and the selecting click and the 20 ms pump stay too. The existing opening check therefore receives the same messages as before.

With the helper the sequence can be followed in both directions. Starting from 3 rows, a double click on row 1 gives 5, as today. A second one on the same row must give 3 again. An implementation that only opens would stay at 5 here, and the assertion would stop the test at that point.

I then open the item once more and double click row 0, the sequence itself. The count must fall from 5 to 2, because closing a row hides everything beneath it, including the rows of an item that is still open. I deliberately do not check whether the item is still open when the sequence is opened again afterwards. The contract I know does not say, and a test should not turn an accident into a rule.

Counts alone say little about which row changed, so I also read the label. The browser model marks a closed row that can open with "+ " and an open one with "- ". After Left, and after the last double click, the first cell has to read "+ [5200:9229]". After the second Enter it has to read "- [5200:9229]" with 3 rows still listed.

A plain element is the remaining case for the mouse. The File Meta group comes first in the list, directly below the row for all tags, and its elements hold no sequences. I select that group, remember the number of rows, double click the first one and expect the same number, with a label that starts with "[0002:" and carries no mark. I place this before the functional groups are selected: `click_row` computes its position from the row number alone, so it is only right for an unscrolled list, and at opening the group list is at its top.

For the focus case I use the moment after Left has closed the sequence, when 2 rows are listed and row 0 is still selected. I give the focus to the group list's body, press Enter and expect 2 rows still. Then the focus goes back to the tag list, and the existing Enter check runs from the same state as before and reaches 3. The pair shows that it is the focus that decides, since the selected row is the same both times.

The picker treats Enter differently: its dialog takes Enter as OK, and OK counts only with a tag row selected. That deserves a test of its own, run through `create_dicom_tag_picker_wnd` so that the logic window can be questioned. At opening the selected tag row is -1, so Enter has to leave the dialog alive and `has_choice` at 0. Then I select [0010:0010], focus the tag list and press Enter. The run has to return 1 with `chosen_tag` 0x00100010 and the name "Patient's Name".

Sending the OK command with `send_command` would be simpler there, but it would miss the point. A command skips the route from the focused grid body to the dialog, and a grid that swallowed Enter would pass unnoticed. `platform::simulate::key_press` with `vk::return_` already serves the browser test, so I use it in the same way. I considered covering Escape too, but I would have to check the name of its key constant first, and it belongs to cancelling rather than to choosing.

The new test has to find a tag's row by its label, and two places near it already do this by hand: the loop for the group "[5200]" and the `while` loop for "[0010:0010]". A small `find_row` that answers the row or -1 serves all three. For the group the search now starts at row 0 instead of 1. That is harmless, because row 0 stands for all tags and has no group number, and `ASSERT_GT(group_row, 0)` stays as it is. For the tag, `ASSERT_LT(row, row_count(tags))` becomes `ASSERT_GE(row, 0)`, which fails in the same situation, namely when no row has that label.

The assertions on row counts between double clicks are fatal ones, because each step depends on the previous state and later failures would only confuse. One consequence of running inside a modal loop remains: a fatal failure leaves the lambda before the window is ended, so the run would probably wait until it is stopped from outside. The present assertions in these lambdas have the same property, so I accept it here.

@@ -303,6 +303,28 @@
     pump_for(10ms);
 }
 
+// A double click in the middle of a body row, after the click that selects the row.
+void double_click_row(gui_datagrid& grid, int row)
+{
+    click_row(grid, row);
+    const int x = 30, y = row * grid.row_height + grid.row_height / 2;
+    platform::message m = platform::make_message(grid.body->handle(), platform::wm::left_button_double_click,
+                                                 platform::mk_left_button, platform::make_lparam(x, y));
+    m.position = {x, y};
+    m.key_flags = platform::mk_left_button;
+    grid.body->on_message(m);
+    pump_for(20ms);
+}
+
+// The first row whose first column shows `text`, -1 when none does.
+int find_row(gui_datagrid& grid, const std::wstring& text)
+{
+    for (int row = 0; row < row_count(grid); ++row)
+        if (cell_text(grid, row, 0) == text)
+            return row;
+    return -1;
+}
+
 struct column_case
 {
     int position;
@@ -396,11 +418,16 @@
         ASSERT_NE(d, nullptr);
         gui_datagrid& groups = d->group_grid();
         gui_datagrid& tags = d->tag_grid();
-        int group_row = -1;
+        // A plain element, here of the file's meta header, has nothing to open.
+        click_row(groups, 1);
+        const int plain_rows = row_count(tags);
+        ASSERT_GT(plain_rows, 0);
+        double_click_row(tags, 0);
+        EXPECT_EQ(row_count(tags), plain_rows);
+        EXPECT_EQ(cell_text(tags, 0, 0).substr(0, 6), L"[0002:");
+
         // Finds the row of the functional groups, 5200, wherever the file's groups place it.
-        for (int r = 1; r < row_count(groups); ++r)
-            if (cell_text(groups, r, 0) == L"[5200]")
-                group_row = r;
+        const int group_row = find_row(groups, L"[5200]");
         ASSERT_GT(group_row, 0);
         EXPECT_EQ(cell_text(groups, group_row, 1), L"Functional Groups");
         click_row(groups, group_row);
@@ -422,6 +449,16 @@
         platform::simulate::key_press(vk::left);
         pump_for(20ms);
         EXPECT_EQ(row_count(tags), 2) << "Left closes it";
+        EXPECT_EQ(cell_text(tags, 0, 0), L"+ [5200:9229]");
+
+        // With the focus in the group list, Enter leaves the tag list's selected row closed.
+        groups.body->set_focus();
+        pump_for(10ms);
+        platform::simulate::key_press(vk::return_);
+        pump_for(20ms);
+        EXPECT_EQ(row_count(tags), 2) << "Enter in the group list opens nothing";
+        tags.body->set_focus();
+        pump_for(10ms);
 
         // Enter opens the row again. It does not act as the dialog's default button, so the
         // browser stays.
@@ -430,22 +467,70 @@
         EXPECT_EQ(row_count(tags), 3) << "Enter opens it";
         EXPECT_NE(side->dialog(), nullptr) << "Enter does not close the browser";
 
+        // Enter only opens: on the open row it changes nothing.
+        platform::simulate::key_press(vk::return_);
+        pump_for(20ms);
+        EXPECT_EQ(row_count(tags), 3) << "Enter does not close an open row";
+        EXPECT_EQ(cell_text(tags, 0, 0), L"- [5200:9229]");
+
         // A double click on the item row opens the item.
-        click_row(tags, 1);
-        platform::message m = platform::make_message(tags.body->handle(), platform::wm::left_button_double_click,
-                                                     platform::mk_left_button,
-                                                     platform::make_lparam(30, tags.row_height + tags.row_height / 2));
-        m.position = {30, tags.row_height + tags.row_height / 2};
-        m.key_flags = platform::mk_left_button;
-        tags.body->on_message(m);
-        pump_for(20ms);
+        double_click_row(tags, 1);
         ASSERT_EQ(row_count(tags), 5);
         EXPECT_EQ(cell_text(tags, 2, 1), L"Plane Orientation Sequence");
+        // A second one closes it.
+        double_click_row(tags, 1);
+        ASSERT_EQ(row_count(tags), 3);
+        // Closing the sequence hides the rows of its open item too.
+        double_click_row(tags, 1);
+        ASSERT_EQ(row_count(tags), 5);
+        double_click_row(tags, 0);
+        ASSERT_EQ(row_count(tags), 2);
+        EXPECT_EQ(cell_text(tags, 0, 0), L"+ [5200:9229]");
         checked = true;
         w->end_modal(2);
     });
     EXPECT_EQ(w->show_modal(nullptr), 2);
     EXPECT_TRUE(checked);
+}
+
+// In the picker Enter is OK: nothing without a selected tag row, else that row's tag.
+TEST_F(tag_windows_test, the_picker_takes_enter_as_ok)
+{
+    std::shared_ptr<odicom_tag_picker_wnd> p = create_dicom_tag_picker_wnd(m_app);
+    auto* side = dynamic_cast<odicom_tag_picker_wnd_mfc*>(p.get());
+    ASSERT_NE(side, nullptr);
+    bool checked = false;
+    soon([&] {
+        dial_dicom_tag_picker* d = side->dialog();
+        ASSERT_NE(d, nullptr);
+        gui_datagrid& groups = d->group_grid();
+        gui_datagrid& tags = d->tag_grid();
+        namespace vk = platform::input::vk;
+
+        // Opening selects no tag row, so Enter leaves the window open.
+        ASSERT_EQ(d->get_selected_tag_row(), -1);
+        groups.body->set_focus();
+        pump_for(10ms);
+        platform::simulate::key_press(vk::return_);
+        pump_for(20ms);
+        ASSERT_NE(side->dialog(), nullptr);
+        EXPECT_EQ(p->has_choice(), 0);
+
+        // Group 0010 (row 3), then the row of [0010:0010], then Enter.
+        click_row(groups, 3);
+        const int row = find_row(tags, L"[0010:0010]");
+        ASSERT_GE(row, 0);
+        d->select_tag_row(row);
+        tags.body->set_focus();
+        pump_for(10ms);
+        checked = true;
+        platform::simulate::key_press(vk::return_);
+    });
+    EXPECT_EQ(p->show_modal(nullptr), 1);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(p->has_choice(), 1);
+    EXPECT_EQ(p->chosen_tag(), 0x00100010u);
+    EXPECT_EQ(p->chosen_name(), L"Patient's Name");
 }
 
 TEST_F(tag_windows_test, the_pickers_grids_list_37_groups_and_ok_takes_the_selected_tag)
@@ -490,10 +575,8 @@
 
             // Group 0010 (row 3), then the row of [0010:0010], then OK.
             click_row(groups, 3);
-            int row = 0;
-            while (row < row_count(tags) && cell_text(tags, row, 0) != L"[0010:0010]")
-                ++row;
-            ASSERT_LT(row, row_count(tags));
+            const int row = find_row(tags, L"[0010:0010]");
+            ASSERT_GE(row, 0);
             d->select_tag_row(row);
             checked = true;
             // OK with a selected row makes pick_dicom_tag return 1 and fill tag and name.
